Pattern brushes stored in the old device-dependent bitmap form are only understood at 1 bit per pixel. A metafile that carries such a brush with 24 or 32 bits per pixel loses it, so shapes meant to be tiled with it are not painted as the author intended. Those true-colour patterns should be shown in their own colours, while 1-bit patterns keep working as they do today.

`createPatternBrush` reads the width, height, row stride, plane count and bit depth, and creates a `Placeholder` unless `bits` is exactly 1. The slot is still taken, but it holds no brush, so selecting it probably leaves the previous brush in force. A 24-bit or 32-bit pattern is rejected by that one test alone, even when its rows lie completely inside the data. These two depths need no colour table, because each pixel carries its own blue, green and red bytes. The record therefore already contains everything required to build the tile.

I keep the decoding in `createPatternBrush`. The class also has `bitmap16`, which the blit handlers use, but a pattern record has 18 unused bytes between its header and its rows. Handing it the record would probably make it read the rows from the wrong offset, and joining the header to the rows in a temporary buffer is clumsier than a short loop. The limits of 256 by 256 pixels and one plane stay, as does the `fits` test on the rows. The stride test becomes `widthBytes < (width * bits + 7) / 8`, which gives the same result as before at 1 bit and the right minimum at the new depths.

The tile is stored as `Format_ARGB32`, the format that `createDibBrush` uses for its own non-mono patterns. `qRgb` makes every pixel opaque, so the fourth byte of a 32-bit pixel is ignored; it is not dependable as alpha in such an old format. `monoPattern` keeps its default of false, because a true-colour tile must not be repainted in the text and background colours. A `BrushDef` also carries a solid `color` that stands in for the pattern, and its default is white. `createDibBrush` computes it by smoothing the image down to one pixel, so I move that expression into a small local helper, `averageColour`, and use it for both kinds of brush.

Take an 8 by 8 pattern with `widthBytes` 24, one plane and 24 bits, whose pixels are all the bytes 0, 0, 255. Today it becomes a `Placeholder`. With the new code, its 192 bytes of rows must fit from offset 32, the pixel at x = 2 in the first row is read from offset 38, and the result is an opaque red tile with a red stand-in colour. With a width of 3 at 24 bits, a row needs 9 bytes: a stride of 10 is accepted, while a stride of 8 still gives a `Placeholder`.

A test should use different values for blue, green and red, so that a swapped channel order is caught, and a stride with padding, so that a wrong row offset is caught on the second row. It should cover both depths, with a nonzero fourth byte at 32 bits to confirm that the tile stays opaque. Rows cut short by one byte should still give a `Placeholder`, and a 1-bit pattern of width 9 with a stride of 2 should still be accepted.

@@ -5,6 +5,17 @@
 #include "metafile_wmf_player.h"
 
 namespace kordel::mf {
+
+namespace {
+
+// The image smoothed down to a single pixel.
+QRgb averageColour(const QImage& img) {
+    return img.convertToFormat(QImage::Format_RGB32)
+        .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixel(0, 0);
+}
+
+}  // namespace
 
 // An index with no object does nothing. When selectInto turns the object down and the object holds
 // a QRegion, the region becomes the clip through selectClipRegion instead.
@@ -125,9 +136,7 @@
     // The solid colour stands in for the pattern: the image smoothed down to a single pixel,
     // roughly its average colour.
     if (!img.isNull())
-        b.color = img.convertToFormat(QImage::Format_RGB32)
-                      .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .pixel(0, 0);
+        b.color = averageColour(img);
     create(b);
 }
 
@@ -135,11 +144,31 @@
     // Old device-dependent pattern: a Bitmap16 header, 18 unused bytes, then the rows.
     const int width = s(1), height = s(2), widthBytes = s(3);
     const int planes = r_.u8(8), bits = r_.u8(9);
-    // Only 1-plane, 1-bit patterns up to 256 by 256 whose rows lie inside the data are decoded.
-    // The row stride must hold width bits; for example, width 9 needs at least 2 bytes.
-    if (width <= 0 || height <= 0 || width > 256 || height > 256 || planes != 1 || bits != 1 ||
-        widthBytes < (width + 7) / 8 || !r_.fits(32, qint64(widthBytes) * height)) {
+    const bool trueColour = bits == 24 || bits == 32;
+    // Only 1-plane patterns of 1, 24 or 32 bits, up to 256 by 256, whose rows lie inside the data
+    // are decoded. The row stride must hold width pixels; for example, width 9 needs at least
+    // 2 bytes at 1 bit and 27 bytes at 24 bits.
+    if (width <= 0 || height <= 0 || width > 256 || height > 256 || planes != 1 ||
+        (bits != 1 && !trueColour) || widthBytes < (width * bits + 7) / 8 ||
+        !r_.fits(32, qint64(widthBytes) * height)) {
         create(Placeholder{});
+        return;
+    }
+    if (trueColour) {
+        // Pixels are stored blue, green, red; the fourth byte of 32-bit ones is ignored.
+        QImage tile(width, height, QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(tile.scanLine(y));
+            for (int x = 0; x < width; ++x) {
+                const qint64 at = 32 + qint64(y) * widthBytes + x * (bits / 8);
+                row[x] = qRgb(r_.u8(at + 2), r_.u8(at + 1), r_.u8(at));
+            }
+        }
+        BrushDef b;
+        b.kind = BrushDef::Pattern;
+        b.pattern = tile;
+        b.color = averageColour(tile);
+        create(b);
         return;
     }
     QImage img(width, height, QImage::Format_Indexed8);
